The code that connects to the sound server and asks it for a default sink locks and unlocks libpulse's loop by hand, once per step. In `open()`, the connect result and its error text are carried in locals past the unlock just so that they can be tested afterwards, and `m_stateMutex` is released separately on each path. A later early return could easily leave the loop locked. Tie these holds to scopes, so that each lock is released however its scope is left. Results, messages, waiting times and the order of the two locks must stay as they are.

Both `open()` and `hasDefaultSink()` take the loop's lock with a bare `lock()` and give it back with a bare `unlock()`. There are five such pairs: around `pa_context_connect`, around the subscription, around the read of the error after a failed connection, around `pa_context_get_server_info`, and around the release of the operation. Each pair is correct today, because no return stands between its two calls. That correctness rests on whoever next works on these functions noticing the pairing.

The cost already shows in the connect step. The error has to be read while the loop is locked, but the return has to come after `unlock()`. The code therefore stores the result in `connected` and the text in `refused`, using a conditional that yields an empty `QString` on success, and tests `connected < 0` a second time after unlocking. Neither local would be needed if the lock were released by leaving a scope.

The wait has a similar problem with the other mutex. `state` is a `std::unique_lock` on `m_stateMutex`, and it must be released before the loop is locked, because the state callback takes `m_stateMutex` while the loop is already locked. Today this is done with one `state.unlock()` inside the ready branch and another after that branch. If a path is added that forgets the call, the two locks are taken in opposite orders by two threads, which is a possible deadlock.

The header already declares `PulseLoopLock`, which locks a connection's loop in its constructor and unlocks it in its destructor. I use that class instead of writing another guard here. A `std::lock_guard<PulseConnection>` would also compile, since `lock()` and `unlock()` are public, but a second way to say the same thing gains nothing. Both member functions stay as they are, because the guard calls them and other code may do so too.

For the connect step, I put the guard in a block and test the return value of `pa_context_connect` directly. On failure, `*why` is filled from `noServer(pulseError(m_context))` and the function returns from inside the block, so the error is still read under the lock and right after the failure. The block has to end before the wait starts. If the guard lived to the end of `open()`, libpulse's thread could not get the loop's lock and the connection could not progress.

For the wait, a block owns `m_stateMutex` and leaves two values behind: `settled`, the result of `wait_for`, and `connected`, which says whether `m_state` is `PA_CONTEXT_READY`. Both are set under the same hold of the mutex, so they describe the same moment, as the present code does by testing `m_state` before it unlocks. I considered calling `ready()` after the block instead, but that locks the mutex again, and the state could change in between. A connection lost in that gap would then be judged by a different state than the one that ended the wait.

Take a connect call that returns -1 while the context's error text is "Connection refused". The present lines set `connected` to -1 and `refused` to "Connection refused", unlock, pass `refused` to `noServer` and return false. The new lines see -1 < 0, pass the same text to `noServer` and return false, and the guard unlocks on the way out. The message in `*why` is identical, and the loop is unlocked by the time the caller gets control back.

Now take a server that accepts the connection but never finishes it, so that `m_state` is still `PA_CONTEXT_CONNECTING` when `kServerWait`, 2 seconds, runs out. In the present code `settled` is false, the ready test fails, `state` is unlocked and `*why` gets the text saying that the sound server did not answer. In the new code the block leaves `settled` and `connected` both false, so the same branch is chosen and the same text is set. If the state becomes `PA_CONTEXT_FAILED` instead, `settled` is true and `connected` is false, and the error is read under a guard, as it is now under the manual pair.

In `hasDefaultSink()`, the request needs its own block for the same reason as the connect step: the answer arrives on libpulse's thread, which needs the loop's lock to deliver it. `op` therefore has to be declared before the block and assigned inside it. The callback itself does not change beyond its indentation. A single guard for the whole function would be shorter, but the wait would then run out on every call without an answer being delivered.

The second hold in that function can last until the return, which is a small difference from today. `query.mutex` is now taken while the loop is still locked, whereas at present the loop is unlocked first. That is safe, because the callback uses the same order: it runs with the loop locked and then takes `q->mutex`. The earlier `wait` lock on `query.mutex` has also ended with its own block by then, so this thread never holds `query.mutex` while it asks for the loop.

Destruction order matters here as well. `query` is declared before the guard, so on return `hold` goes first, then the guard, and `query` last. By that point the operation has either finished or been cancelled under the lock, so a late answer cannot write to the dead stack frame. When `op` is null, neither the wait nor the release runs, and `found` is still false, as it is today.

Callers should notice nothing. `PulsePcmSink` asks the connector for a connection and then watches its sink input, and both rely only on results that stay the same. A test worth having calls `open()` with no server reachable, checks that it returns false with a reason, and then takes and releases the loop's lock from another thread to show that the failing path left it free. Another should ask `hasDefaultSink()` twice on one connection, since a hold left over from the first call would leave the second without an answer. The order of the two mutexes is hard to pin down in a test, so I also state in a comment at the wait why its block ends where it does.

@@ -84,26 +84,30 @@
     }
     // The loop's thread is running now, so the context is touched only under the lock, and the
     // error is read before letting go of it.
-    lock();
-    const int connected = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-    const QString refused = connected < 0 ? pulseError(m_context) : QString();
-    unlock();
-    if (connected < 0) {
-        *why = noServer(refused);
-        return false;
-    }
-
-    std::unique_lock state(m_stateMutex);
-    // Success and failure both end the wait early; it is false only when the time runs out with
-    // the connection still in progress. The loop stays unlocked meanwhile, since its thread needs
-    // the lock to get on.
-    const bool settled = m_stateChanged.wait_for(state, kServerWait, [this] {
-        return m_state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(static_cast<pa_context_state_t>(m_state));
-    });
-    if (m_state == PA_CONTEXT_READY) {
-        state.unlock();
+    {
+        PulseLoopLock loop(*this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            *why = noServer(pulseError(m_context));
+            return false;
+        }
+    }
+
+    bool settled = false;
+    bool connected = false;
+    // The block ends before the loop is locked again, which must not happen under m_stateMutex.
+    {
+        std::unique_lock state(m_stateMutex);
+        // Success and failure both end the wait early; it is false only when the time runs out with
+        // the connection still in progress. The loop stays unlocked meanwhile, since its thread needs
+        // the lock to get on.
+        settled = m_stateChanged.wait_for(state, kServerWait, [this] {
+            return m_state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(static_cast<pa_context_state_t>(m_state));
+        });
+        connected = m_state == PA_CONTEXT_READY;
+    }
+    if (connected) {
         // The sound settings may change our streams' volume and mute: the sinks hear of it.
-        lock();
+        PulseLoopLock loop(*this);
         pa_context_set_subscribe_callback(
             m_context,
             [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
@@ -116,17 +120,14 @@
             this);
         if (pa_operation* op = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
             pa_operation_unref(op);
-        unlock();
         return true;
     }
-    state.unlock();
     if (!settled) {
         *why = QStringLiteral("the sound server (PulseAudio or PipeWire) did not answer; restart it, or log in to "
                               "a desktop session again");
     } else {
-        lock();
+        PulseLoopLock loop(*this);
         *why = noServer(pulseError(m_context));
-        unlock();
     }
     return false;
 }
@@ -148,28 +149,30 @@
         bool done = false;
         bool found = false;
     } query;
-    lock();
-    pa_operation* op = pa_context_get_server_info(
-        m_context,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* q = static_cast<Query*>(data);
-            {
-                std::lock_guard hold(q->mutex);
-                // A null info means the query failed; a missing or empty name means there is no
-                // default sink. Both give false.
-                q->found = info && info->default_sink_name && *info->default_sink_name;
-                q->done = true;
-            }
-            q->answered.notify_all();
-        },
-        &query);
-    unlock();
+    pa_operation* op = nullptr;
+    {
+        PulseLoopLock loop(*this);
+        op = pa_context_get_server_info(
+            m_context,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* q = static_cast<Query*>(data);
+                {
+                    std::lock_guard hold(q->mutex);
+                    // A null info means the query failed; a missing or empty name means there is no
+                    // default sink. Both give false.
+                    q->found = info && info->default_sink_name && *info->default_sink_name;
+                    q->done = true;
+                }
+                q->answered.notify_all();
+            },
+            &query);
+    }
     if (op) {
         std::unique_lock wait(query.mutex);
         query.answered.wait_for(wait, kServerWait, [&] { return query.done; });
     }
     // Under the loop's lock the callback is either over or can no longer run.
-    lock();
+    PulseLoopLock loop(*this);
     if (op) {
         // Still running means no answer came in time: cancelling keeps a late one from writing to
         // query, and found stays false.
@@ -177,7 +180,6 @@
             pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    unlock();
     std::lock_guard hold(query.mutex);
     return query.found;
 }
